When a send to a caller who has just hung up fails, the line loses carrier at once, even if bytes the caller sent beforehand are still unread. Those bytes should still reach the door before carrier drops, as they already do when Refresh notices the hang-up.

When a send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, Transmit calls Failed, which goes straight to LoseCarrier. Refresh is more careful with the same event: on POLLHUP or POLLERR it asks FIONREAD and calls Failed if the query fails or nothing is waiting. The result for a departing caller therefore depends on which function notices first. Receive probably gives nothing once carrier is gone, so input still queued in the kernel is lost when Transmit wins.

Take a caller on a Unix socket who sends "bye" and closes, after which the door echoes 10 bytes. At present send fails with EPIPE, Transmit returns 10 and carrier is down with 3 bytes unread. With the change, Transmit still returns 10, but FIONREAD reports 3 and carrier stays up. Once those bytes are read, the end of the stream should drop it, and another failed send with nothing waiting drops it too. If the caller had sent nothing, FIONREAD reports 0 and carrier drops immediately, as now.

I want both places to use one test, so the FIONREAD query moves into a small file-local helper that treats a failed ioctl as no input, which is how Refresh already reads it. Putting the check inside Failed would be shorter, but Refresh also calls Failed for POLLNVAL, where an unconditional drop is right. Returning 0 from Transmit would also be wrong, because the device would keep offering output that can never be delivered.

The risk is a door that writes but never reads, since its unread input would hold carrier up. On a socket I therefore report the failed send through NoteTransmit with 0 bytes taken, so that a configured stall limit should still end the call. With the limit at 0, such a door keeps carrier until it reads, which I accept. A test should close the peer after it writes, transmit, check that carrier is still up, read the exact bytes, and then see carrier drop on the next read. A second case with no pending input should lose carrier on the failed send itself.

@@ -92,6 +92,16 @@
   return line;
 }
 
+namespace {
+
+// Whether bytes the far end sent are still unread; a descriptor that cannot tell counts as none.
+bool InputWaiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting != 0;
+}
+
+}  // namespace
+
 void FdLine::Failed() {
   LoseCarrier();
 }
@@ -111,7 +121,13 @@
     if (socket_) NoteTransmit(size, 0);
     return 0;
   }
-  Failed();  // the far end is gone: what was meant for it goes nowhere
+  // The far end is gone: what was meant for it goes nowhere. What it sent before that is still
+  // delivered, so carrier stays until it is read; the stall clock covers a device that never reads.
+  if (InputWaiting(fd_)) {
+    if (socket_) NoteTransmit(size, 0);
+  } else {
+    Failed();
+  }
   return size;
 }
 
@@ -141,8 +157,7 @@
     Failed();
   } else if (p.revents & (POLLHUP | POLLERR)) {
     // Bytes the caller sent before hanging up are still delivered.
-    int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting == 0) Failed();
+    if (!InputWaiting(fd_)) Failed();
   }
 }
 
